The console tests borrow standard input and standard output from the test program, and do not return them reliably. If a write to the redirected standard output ends in a fatal error, that stream stays pointed at a temporary file, so the failure message and all later test output disappear. If the input file cannot be opened, the console reading tests go on and read the real standard input, which may wait forever. Both streams should always come back, a failed setup should stop its test, and a check should cover standard output after an error.

The console tests replace a process-wide resource, descriptor 0 or descriptor 1, and put it back by hand. That is only correct if every step between the two succeeds. I want to look at what happens when a step fails, because that is the moment when a test has to report clearly.

The standard output test is the worst case. It saves descriptor 1 with `dup`, points it at `stdout.txt`, calls `write_list` twice and then `close_all_units`, and only afterwards calls `::dup2(saved, 1)`. `write_list` and `close_all_units` report trouble by throwing `FatalError`, for example error 38 when a write fails. If either throws, the two restoring calls are skipped and descriptor 1 still leads to the file.

GoogleTest then catches the exception and prints its message to standard output, which is now `stdout.txt` inside a `TempDir` that is removed when the test body unwinds. The message is lost, and so is the console output of every test that runs afterwards. A regression in the console writer would therefore hide its own description. The early `ASSERT_GE(fd, 0)` has a smaller fault of the same sort: it returns without closing `saved`.

The input fixture has a different hole. `feed` checks the descriptor with `ASSERT_GE`, but a fatal assertion only returns from the function that contains it. Both tests call `feed` as a plain statement, so after a failed open they carry on to `read_list(kConsoleIn, ...)` with the original standard input still in place. On a terminal that read waits for someone to type. In addition, `TearDown` calls `close_all_units` before it restores descriptor 0, so an exception there skips the restoration.

A concrete input shows one more fault. Suppose the test program is started with standard input closed. `::dup(0)` gives -1, and `::open` returns the lowest free descriptor, which is 0. `::dup2(0, 0)` changes nothing, and `::close(fd)` then closes descriptor 0, the very stream that was just set up. The test reads from a closed descriptor and fails for a reason unrelated to value lists. With the new code the same start keeps descriptor 0 open on `stdin.txt`, because the temporary descriptor is closed only when it differs from the stream. At the end the stream is closed again, which is how it was found.

The remedy is a small class, `RedirectedStream`, whose constructor does the redirection and whose destructor undoes it. Restoration then depends on scope and not on reaching a particular statement. I prefer this to a try/catch in the writer test, since that would repeat the two restoring calls on two paths and leave the input fixture with its own separate version. Both directions need the same steps and differ only in the stream number, the file and the open flags.

The order inside the destructor matters. A console unit may still hold records in its buffer when an exception arrives. If descriptor 1 were restored first, those records would come out on the real standard output at the next close. The destructor therefore closes the units first and restores the stream second. It uses `close_every_unit`, which returns its outcome, whereas `close_all_units` ends the run with error 38 by throwing, and a destructor must not do that during unwinding. The writer test still calls `close_all_units` itself inside the scope, so a failed close is still reported as an error there.

A constructor cannot carry a GoogleTest fatal assertion, so the class records whether the redirection worked and offers `active()`. The writer test and `feed` assert on it. For the two input tests that is not enough, because the assertion would again only leave `feed`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the open fails, the test now stops before any read from the console.

For the output test I considered a fixture that holds the redirection as a member, as the input fixture does. That would be wrong here: an exception leaving the test body is reported before `TearDown` runs and before the members are destroyed, so its message would still go to the file. A local object in an inner block is gone by then. The comparison with `crlf` also has to come after that block, so that a mismatch is printed on the real standard output. For input this timing does not matter, so an `std::optional` member is adequate there, and it restores descriptor 0 even if `TearDown` throws.

Lifetimes need a short check. In the fixture `input_` is declared after `dir_`, so it is destroyed first and the folder still exists while the units are closed. In the output tests `dir` is declared before the inner scope, which gives the same order. Copying the class would restore a stream twice, so copying is deleted.

The behaviour worth pinning down is the return of standard output after an error. The new test takes the device and inode of descriptor 1 with `fstat`, redirects it, writes one record and then reads `x` into an integer, which raises `kErrConversion`. Written in the present style, with the restoring calls after the failing one, `fstat` would afterwards describe `stdout.txt`. With `RedirectedStream` it has to describe the same file or pipe as before. The test also expects `stdout.txt` to hold exactly ` before the error` followed by CR LF, which checks that the units are closed before the stream is restored.

The existing expectations keep their values: the two names read from the console, error 24 for input without a value, and the two records on standard output. The additional headers are `<filesystem>` and `<optional>` for the class and the fixture, and `<sys/stat.h>` for `fstat`. The file already relies on POSIX calls through `<fcntl.h>` and `<unistd.h>`, so this adds no new platform requirement.

@@ -2,12 +2,15 @@
 // free-format writer.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
 int internal_fatal_number(const std::function<void()>& call) {
   return fatal_number(call, -1, "internal");
 }
+
+// A standard stream that leads to or from `file` while this object lives. Its end closes
+// every unit first, so that records still held for the stream go to the file, and then gives
+// the stream back, also when an exception passes.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) return;
+    active_ = ::dup2(fd, stream_) == stream_;
+    if (fd != stream_) ::close(fd);  // a stream that was closed may get its own number
+  }
+  ~RedirectedStream() {
+    close_every_unit();
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else if (active_) {
+      ::close(stream_);
+    }
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int stream_;
+  int saved_;  // where the stream led before; -1 when it was closed
+  bool active_ = false;
+};
 
 std::string status_name(IoStatus status) {
   switch (status) {
@@ -601,26 +635,17 @@
  protected:
   void feed(const std::string& input) {
     dir_.write("stdin.txt", input);
-    saved_ = ::dup(0);
-    const int fd = ::open((dir_ / "stdin.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 0);
-    ::close(fd);
-  }
-  void TearDown() override {
-    close_all_units();
-    if (saved_ >= 0) {
-      ::dup2(saved_, 0);
-      ::close(saved_);
-    }
-  }
+    input_.emplace(0, dir_ / "stdin.txt", O_RDONLY);
+    ASSERT_TRUE(input_->active());
+  }
+  void TearDown() override { close_all_units(); }
 
   TempDir dir_;
-  int saved_ = -1;
+  std::optional<RedirectedStream> input_;
 };
 
 TEST_F(ValueListConsole, EmptyLinesArePassedOverUntilAValueComes) {
-  feed("\r\n\n   \r\n  'my deck.MMA' extra\r\nnext\r\n");
+  ASSERT_NO_FATAL_FAILURE(feed("\r\n\n   \r\n  'my deck.MMA' extra\r\nnext\r\n"));
   FixedText<20> name("FIN");
   EXPECT_EQ(status_name(read_list(kConsoleIn, {name}, kNoBranch, {.slash_in_text = true})),
             "ok");
@@ -630,7 +655,7 @@
 }
 
 TEST_F(ValueListConsole, EndOfInputBeforeAValueIsFatal) {
-  feed("\n  \n");
+  ASSERT_NO_FATAL_FAILURE(feed("\n  \n"));
   FixedText<20> name("FIN", "unset");
   EXPECT_EQ(fatal_number([&] { read_list(kConsoleIn, {name}); }, kConsoleIn, "stdin"),
             kErrEndOfFile);
@@ -698,17 +723,33 @@
 
 TEST(ValueListConsoleWriter, WritesToStandardOutputWithCrLf) {
   TempDir dir;
-  const int saved = ::dup(1);
-  const int fd = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
-  ::close(fd);
-  write_list(kConsoleOut, {"Normal End --- CONV-DRAVOKLINE"});
-  write_list(kConsoleOut, {});
-  close_all_units();
-  ::dup2(saved, 1);
-  ::close(saved);
+  {
+    const RedirectedStream output(1, dir / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.active());
+    write_list(kConsoleOut, {"Normal End --- CONV-DRAVOKLINE"});
+    write_list(kConsoleOut, {});
+    close_all_units();
+  }
   EXPECT_EQ(dir.read("stdout.txt"), crlf({" Normal End --- CONV-DRAVOKLINE", " "}));
+}
+
+TEST(ValueListConsoleWriter, AFatalErrorGivesStandardOutputBack) {
+  TempDir dir;
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  std::int32_t n = 0;
+  EXPECT_EQ(internal_fatal_number([&] {
+              const RedirectedStream output(1, dir / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+              ASSERT_TRUE(output.active());
+              write_list(kConsoleOut, {"before the error"});
+              read_list_text("x", {n});
+            }),
+            kErrConversion);
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // the record still held at the error went to the file, not to the real output
+  EXPECT_EQ(dir.read("stdout.txt"), crlf({" before the error"}));
 }
 
 }  // namespace
